In the mirror room test, the check that the hero aims at a mouse "to his right" also passes when he aims to his left, and no left-hand case exists. The test should tell the two sides apart and cover both, so a mirrored aim cannot slip through.

The check in question is `EXPECT_NEAR(top->aimAngle, 90.f, 10.f)`, with the message "the mouse to his right". `PlayerTop` documents `aimAngle` as the degrees between `aimDirection` and (0, 1), from 0 to 180, so the angle carries no sign. An aim direction of (1, 0) gives 90, and so does (-1, 0). The message therefore promises something that the condition does not verify. The rotation check below it compares the sprite with `360.f - top->aimAngle`, which ties the sprite to the angle but says nothing about where the aim itself points.

The horizontal component of the aim direction holds the missing information, and `getAimDirection()` already exposes it as a unit vector. Narrowing the tolerance on `aimAngle` would not help, because both sides give the same value. Within 10 degrees of 90, the x component is at least about 0.98 in magnitude, so a threshold of 0.9 only decides the side and adds no precision demand. With (1, 0) both the angle check and the new check pass. With (-1, 0) the angle check still passes, but the comparison with 0.9 fails, as it should.

A left-hand case is also needed, because the sprite has to turn the other way there. At 90 degrees, a rotation of 270 turns a picture that faces down toward the right, and a rotation of 90 turns it toward the left. The hero is documented as always facing the mouse in this room, so on the left the rotation should equal `aimAngle` itself instead of 360 minus it.

The left-hand case goes after the picture checks, so that the screenshot and the pixel counts still concern the right-hand scene. The four held keys keep moving the hero down and left, so I place the mouse relative to his current body position, 300 px to the left. Two short frames of drift then change the angle by only a few degrees, well within the existing tolerance. The angle, the side and the sprite's rotation are all pinned down for the left as well.

@@ -254,7 +254,9 @@
     EXPECT_EQ(vampire->graphic->getAnimationName(), Vampire::WalkAnimation);
     EXPECT_FLOAT_EQ(vampire->graphic->getRotation(), 270.f) << "-90 degrees";
     play({hold(0, 0, "UDLR")}, 1);
-    EXPECT_NEAR(top->aimAngle, 90.f, 10.f) << "the mouse to his right";
+    // The angle has no sign, 90 on either side: the direction tells right from left.
+    EXPECT_NEAR(top->aimAngle, 90.f, 10.f) << "the mouse level with him";
+    EXPECT_GT(top->getAimDirection().x, 0.9f) << "the mouse to his right";
     EXPECT_NEAR(top->graphic->getRotation(), 360.f - top->aimAngle, 0.01f);
 
     sf::RenderTexture* target = ombel::SFMLManager::getInstance()->getRenderTexture();
@@ -264,6 +266,13 @@
     EXPECT_GT(keyPixels(*top, HeroMirror), 20) << "the hero faces the mouse";
     EXPECT_GT(keyPixels(*vampire, VampireWalk), 20) << "the vampire walks, turned";
     EXPECT_GT(pixelsNear(mirror.sprite->getGlobalBounds(), key(MirrorPicture)), 20) << "the mirror, turned";
+
+    // The mouse on his other side: about the same angle, the sprite turned the other way.
+    aim = top->body->getPosition() - kinra::Vector2<float>(300.f, 0.f);
+    play({hold(0, 1, "UDLR")}, 2);
+    EXPECT_NEAR(top->aimAngle, 90.f, 10.f) << "the mouse level with him again";
+    EXPECT_LT(top->getAimDirection().x, -0.9f) << "the mouse to his left";
+    EXPECT_NEAR(top->graphic->getRotation(), top->aimAngle, 0.01f) << "the hero faces left";
 }
 
 } // namespace
